A score can only replace an instrument setting outright. To make a kind's decay half as long again, or move its transpose up an octave, the author has to know the value the kind starts from and work out the result by hand. Let a setting name that ends in + add to the current value, and one that ends in * multiply it, so that "decay*=1.5" and "transpose+=12" work. Multiplying should be refused for gain, pan and transpose, where it misleads. The list of setting names should explain both forms. Plain names must behave as before.

SetSetting compares the given name with each row of kSettings and, on an exact match, stores the value through the member pointer. Storing is the only operation it has. Whatever the kind's default was, it is gone as soon as the score mentions that setting.

That is awkward because the defaults are the point of having kinds. Each kind starts from values tuned to sound good untouched, and a score author often wants a bit more or less of one of them, not a fresh number. Today the author has to look up the starting value in the source and do the arithmetic. If the kind's default is later retuned, the number in the score no longer expresses what was meant.

The order of calls already suits relative changes. DefaultSettings has to run before any SetSetting call, and the score parser does it that way, so when a setting arrives the struct already holds the kind's value. SetSetting therefore has everything it needs to adjust instead of replace, and its signature can stay as it is.

The operation can travel in the name. The parser takes the value from the text after the equals sign and passes the name separately, so "decay*=1.5" should reach SetSetting as the name "decay*" with the value 1.5. I infer that the name is simply everything before the equals sign; this still has to be checked in the parser. No row name ends in + or *, so a trailing mark cannot collide with a name that works now.

The alternative the table suggests is extra rows such as a second decay entry for scaling. That would mean up to two more rows per setting, and each row would still need to say which operation it stands for. Splitting the mark off once, in a small helper called TakeChange, keeps one row per setting, and a new row gets both forms without further work. The helper shortens a string_view that SetSetting received by value, so the caller's own string is untouched and an error message can still quote the full name.

Adding makes sense for every field, but multiplying does not. Gain is in decibels, pan is a position around the centre, and transpose is a signed number of semitones. With gain at -8, multiplying by 0.5 would give -4, which is louder, although the author most likely meant quieter. I would rather refuse that than apply it, so SettingName gets a scalable flag that defaults to true, and the rows for gain, pan and transpose set it to false. The default keeps the other rows as short as they are.

Take a default-constructed InstrumentSettings, whose decay is 1.0. At present SetSetting with "decay*" and 1.5 matches no row, returns false and leaves decay at 1.0. With the change it finds the decay row, stores 1.5 and returns true. Similarly, if transpose holds -5, "transpose+" with 12 is rejected now and gives 7 afterwards. The plain name "decay" with 1.5 takes the Replace branch and stores 1.5, exactly as it does today.

The odd names need a little care. An empty name must not reach back(), so the helper returns Replace for it straight away, and the lookup then fails as it does now. A lone "+" becomes an empty name, which matches no row. Only one mark is taken, so "decay+*" is looked up as "decay+" and rejected. An adjustment can also push a value out of its sensible range, for instance adding -0.01 to an attack of 0.005, but SetSetting takes values as given and leaves ranges to the voices, so I add no clamping here.

Refusing a multiplication returns false, which the parser reports as an unknown setting followed by the text from SettingNames. That text therefore has to explain why "gain*" fails when "decay*" works. I keep the existing comma-separated names in their order and append a short explanation of both forms, with the exceptions gathered from the scalable flag. If a later row is marked as not scalable, the message names it without anyone having to remember. Anything that compares the whole listing literally would notice the longer text, and so would a person reading the error.

Tests should pin down the three operations on one scalable field, and that repeated calls build on each other: "decay" with 2 followed by "decay*" with 1.5 leaves 3. They should check that "gain*", "pan*" and "transpose*" return false and leave their fields unchanged, while "gain+" with -3 on a gain of -8 gives -11. The empty name, "+" and "decay+*" should all return false. A score containing "decay*=1.5" is worth adding too, because it settles my assumption about how the parser splits the word.

@@ -4,6 +4,8 @@
  * the name listings walk the same tables, so a new row is accepted and listed at once.
  * DefaultSettings builds a whole struct, so it has to come before any SetSetting call; assigning
  * its result later would discard the values already set.
+ * A setting name that ends in '+' or '*' adjusts the stored value instead of replacing it, so a
+ * score can write "decay*=1.5" or "transpose+=12" without knowing what its kind starts from.
  */
 #include "Instrument.h"
 
@@ -33,11 +35,14 @@
     std::string_view name;
     // A pointer to a double member, so `kind`, which is an enum, cannot be set through this table.
     double InstrumentSettings::*field;
+    // Whether '*' is allowed. It is not where zero is the middle of a signed scale: half of -8 dB
+    // is -4 dB, which is louder and hardly what "gain*=0.5" is meant to do.
+    bool scalable = true;
 };
 
 constexpr std::array kSettings{
-    SettingName{"gain", &InstrumentSettings::gainDb},
-    SettingName{"pan", &InstrumentSettings::pan},
+    SettingName{"gain", &InstrumentSettings::gainDb, false},
+    SettingName{"pan", &InstrumentSettings::pan, false},
     SettingName{"send", &InstrumentSettings::send},
     SettingName{"attack", &InstrumentSettings::attack},
     SettingName{"decay", &InstrumentSettings::decay},
@@ -53,8 +58,22 @@
     SettingName{"ratio", &InstrumentSettings::ratio},
     SettingName{"freq", &InstrumentSettings::freq},
     SettingName{"humanize", &InstrumentSettings::humanize},
-    SettingName{"transpose", &InstrumentSettings::transpose},
-};
+    SettingName{"transpose", &InstrumentSettings::transpose, false},
+};
+
+// What a given value does to the one already stored.
+enum class Change { Replace, Add, Multiply };
+
+// Takes a trailing '+' or '*' off `name` and says which change it asks for. Only one mark is
+// taken, so "decay+*" leaves "decay+", which no row matches.
+Change TakeChange(std::string_view& name) {
+    if (name.empty()) return Change::Replace;
+    Change change = Change::Replace;
+    if (name.back() == '+') change = Change::Add;
+    if (name.back() == '*') change = Change::Multiply;
+    if (change != Change::Replace) name.remove_suffix(1);
+    return change;
+}
 
 }  // namespace
 
@@ -75,11 +94,25 @@
 }
 
 bool SetSetting(InstrumentSettings& settings, std::string_view name, double value) {
+    const Change change = TakeChange(name);
     for (const auto& s : kSettings) {
         if (s.name == name) {
-            // Writes through the member pointer: "gain" with -8 stores -8 in gainDb. An unknown
-            // name never gets here, so the settings stay untouched.
-            settings.*s.field = value;
+            // Refers through the member pointer: "gain" with -8 stores -8 in gainDb, and "gain+"
+            // with -3 then makes it -11. An unknown name never gets here, so the settings stay
+            // untouched.
+            double& stored = settings.*s.field;
+            switch (change) {
+                case Change::Replace:
+                    stored = value;
+                    break;
+                case Change::Add:
+                    stored += value;
+                    break;
+                case Change::Multiply:
+                    if (!s.scalable) return false;
+                    stored *= value;
+                    break;
+            }
             return true;
         }
     }
@@ -88,8 +121,14 @@
 
 std::string SettingNames() {
     std::string out;
-    for (const auto& s : kSettings) out += (out.empty() ? "" : ", ") + std::string(s.name);
-    return out;
+    std::string unscalable;
+    for (const auto& s : kSettings) {
+        out += (out.empty() ? "" : ", ") + std::string(s.name);
+        if (!s.scalable) unscalable += (unscalable.empty() ? "" : ", ") + std::string(s.name);
+    }
+    // The two forms are spelled as in a score, with the '=' that the parser splits at.
+    return out + "; name+=N adds N to the current value, name*=N multiplies it, except for " +
+           unscalable;
 }
 
 bool IsPercussive(VoiceKind kind) {
